When a meeting has a time limit, the panel waits silently and acts on the limit the moment it is reached. The user gets no chance to finish a sentence or save notes. Please show a toast about five minutes before the limit, saying roughly how many minutes are left. It may replace a toast that is still on screen. A panel that starts timing with five minutes or less remaining needs no warning, and neither does one that is already quitting. The moment at which the limit takes effect must stay as it is.

The time limit is driven by one single-shot timer. startMeetingDurationTimer() starts it with the whole remaining wait, capped at INT_MAX, and onMeetingDurationTimer() either starts it again for what is left or calls on_tokenExpiry(). With an ordinary meeting the timer therefore fires when the limit is due, and nothing in this path tells the user beforehand. The information is already there, because the slot computes left from meetingTimeLimitAt each time it runs. What is missing is a stop on the way.

The timer already works in steps, since a wait longer than an int of milliseconds needs several. I can use the same mechanism for the warning: while more than five minutes remain, a step ends five minutes before the limit, and after that a step runs to the limit itself. A second timer would also do it, but it would need its own pointer and its own cleanup when the meeting ends. A new member means changing the class declaration as well, which this feature does not justify. One small function, timeLimitStepMs(), gives the length of the next step, and both places that start the timer use it.

Take a wait of 3,540,000 ms, which is 59 minutes. At present the timer is started once for 3,540,000 ms and the next thing that happens is on_tokenExpiry(). With the new step it is started for 3,240,000 ms. When it fires, left is about 300,000, so the slot starts the timer for that time and shows a toast saying that about 5 minutes remain. The second step then ends at the same deadline as before, because left is always measured against meetingTimeLimitAt and not added up from the steps.

The 30-day case keeps its first step. 2,592,000,000 minus 300,000 is still above INT_MAX, so the timer runs for 2,147,483,647 ms and leaves about 444,516,353 ms. The present code starts the timer for all of that. The new code starts it for 444,216,353 ms and keeps the last 300,000 ms for the final step. The explanation of the cap moves to timeLimitStepMs(), where the cap is now applied.

The toast must not appear twice, and I have no flag to remember it by. The default QTimer is coarse and may fire up to 5 percent early, so the last step of 300,000 ms can end with as much as 15,000 ms left, and the slot runs again. Requiring at least a full minute for the toast separates this case from a real warning. If the step to the warning itself ends early, left is still above five minutes, and the slot just waits again without showing anything.

The lower bound also settles the short waits. With a wait of 240,000 ms the timer is started for 240,000 ms, exactly as today, and by the time it fires there is less than a minute left, so no toast appears. A computer that slept past the warning point and wakes with two minutes remaining still gets a toast, and it names 2 minutes because the text is built from left. Rounding to the nearest minute matters here, since a timer that fires a few milliseconds late would otherwise announce 4 minutes instead of 5.

genericToast is a single pointer, so a toast that is still open has to be closed with on_destroyToast() before the new one is stored. I skip the toast while quitInProgress is set, because a warning about the limit is useless to someone who is leaving. I start the timer before building the toast, so the limit does not depend on the dialog.

A test can feed a meeting whose wait is slightly above 300,000 ms, let the first step pass and check that toast() is no longer null. A second one should use a wait of a second or two and check that no toast appears before the limit takes effect. Together they pin down the upper bound and the unchanged short path.

@@ -59,6 +59,29 @@
     response.StatusCode = 1;
     response.HttpResponseCode = 200;
     return response;
+}
+
+const qint64 kMinuteMs = 60 * 1000;
+// How long before the time limit the user is warned.
+const qint64 kTimeLimitWarningMs = 5 * kMinuteMs;
+
+// Length of the next timer step when `left` milliseconds remain until the time limit. The step ends
+// at the warning while that is still ahead, and at the limit itself afterwards.
+int timeLimitStepMs(qint64 left)
+{
+    const qint64 step = left > kTimeLimitWarningMs ? left - kTimeLimitWarningMs : left;
+    // 30 days are 2,592,000,000 ms, but an int holds at most 2,147,483,647. The first step then
+    // runs for that maximum and leaves about 444,516,353 ms for the next ones.
+    return int(std::min<qint64>(step, INT_MAX));
+}
+
+// Rounded to the nearest minute, so a timer that fires a little late still announces 5 minutes.
+QString timeLimitText(qint64 left)
+{
+    const qint64 minutes = (left + kMinuteMs / 2) / kMinuteMs;
+    if (minutes == 1)
+        return QStringLiteral("This meeting reaches its time limit in about 1 minute.");
+    return QStringLiteral("This meeting reaches its time limit in about %1 minutes.").arg(minutes);
 }
 
 }  // namespace
@@ -284,7 +307,8 @@
 }
 
 // Arms the time limit once. Details arrive repeatedly, and the existing timer makes later calls
-// return at once. A duration of 0 sets no limit.
+// return at once. A duration of 0 sets no limit. If the limit is more than five minutes away, the
+// timer stops on the way to warn the user.
 void KelmoraConferenceHomeDialog::startMeetingDurationTimer(const ConferenceInfo &info)
 {
     if (meetingDurationTimer || info.Meeting.MeetingDurationMins == 0)
@@ -300,20 +324,28 @@
     meetingDurationTimer = new QTimer(this);
     meetingDurationTimer->setSingleShot(true);
     connect(meetingDurationTimer, &QTimer::timeout, this, &KelmoraConferenceHomeDialog::onMeetingDurationTimer);
-    // 30 days are 2,592,000,000 ms, but an int holds at most 2,147,483,647. The first step then
-    // runs for that maximum and leaves about 444,516,353 ms for the next.
-    meetingDurationTimer->start(int(std::min<qint64>(wait, INT_MAX)));
+    meetingDurationTimer->start(timeLimitStepMs(wait));
 }
 
 // QTimer counts in int milliseconds (about 24.8 days); a longer limit is
-// reached in several steps.
+// reached in several steps. The last stop before the limit shows the warning.
 void KelmoraConferenceHomeDialog::onMeetingDurationTimer()
 {
     const qint64 left = meetingTimeLimitAt - QDateTime::currentMSecsSinceEpoch();
-    // Time is left after a capped step, or if the timer fired slightly early. The single-shot
-    // timer has to be started again in both cases.
+    // Time is left after a capped step, at the warning, or if the timer fired slightly early. The
+    // single-shot timer has to be started again in all three cases.
     if (left > 0 && meetingDurationTimer) {
-        meetingDurationTimer->start(int(std::min<qint64>(left, INT_MAX)));
+        meetingDurationTimer->start(timeLimitStepMs(left));
+        // With less than a minute left this is the final step ending early, and the warning is
+        // not repeated.
+        if (left >= kMinuteMs && left <= kTimeLimitWarningMs && !quitInProgress) {
+            if (genericToast)
+                on_destroyToast();
+            genericToast = new GenericToastDialog(this, QStringLiteral("MEETING TIME LIMIT"), timeLimitText(left));
+            genericToast->show();
+            connect(genericToast, &GenericToastDialog::sig_destroyToast, this,
+                    &KelmoraConferenceHomeDialog::on_destroyToast);
+        }
         return;
     }
     on_tokenExpiry();
